The tests that protect the player's store miss too much. In the tools test, a run that opens an existing store without changing the main file passes, and so does one that leaves its writes in the write-ahead log. Refused runs are checked only where no store exists. The escaped-value and unreadable-level tests do not say which data folder their runs use, so a regression there could reach a developer's own store. Make these tests, and the one that names a store, fail when a run opens or alters the default store or any file belonging to it. Also cover memory-only keys the file never held.

The tools test makes the main promise here: a run with no store named neither creates nor changes the player's store. It checks this with `fs::exists(store)` after a run without a data folder, and with `bytes(store)` before and after a run beside a filled store. Both checks look at one file, `store.db`, and that is the weakness I want to fix.

The store is an SQLite file in write-ahead-log mode, so its state can be spread over `store.db`, `store.db-wal` and `store.db-shm`. Suppose a tool writes `OpenLevel` as 1 over the stored 3 and exits without closing the store properly. The new value can then sit in `store.db-wal` while `store.db` keeps its old bytes. The present comparison finds equal strings and passes, although the player's next start would read 1.

The second gap is a run that opens the store and writes nothing. The round without a data folder catches a run that always opens it, because opening creates the file. It does not catch a run that opens the store only when one exists. In that case the first round finds no file, the second finds the same bytes, and both pass.

The store's own rules offer a good detector for that. When `platform::Store` opens a damaged file, it moves the file to a name beginning with the old path and `.damaged-`, then begins a fresh store in its place. A damaged file is therefore a tripwire: merely opening it changes the folder. With the text `these bytes are no store` in `store.db`, an untouched folder still holds that one file with that text. A folder whose store has been opened holds a `store.db.damaged-` file as well.

So I want two things in the fixture: a way to set up a filled or a damaged store in a given data folder, and a snapshot of everything that belongs to a store. The snapshot is a map from file name to bytes, covering each name in the store's folder that starts with the store's file name. That takes in the log files and anything moved aside. An empty map means that no store file exists, so it can replace the plain `fs::exists` check in the tools test without losing anything.

I considered comparing the whole data folder instead, which would be simpler. However, the tools test promises something about the store, not about every file a run might put in a data folder. A graphics library or some other part of the game could probably have its own reason to write there, and failing on that would be a new demand. The prefix keeps the check to the store and its companions. For refused runs, the existing check that the data folder does not appear at all stays as it is.

Another option is to compare values by reopening the store and reading `OpenLevel` and `Level2Stars`. That would notice a write left in the log, but it would miss a key the test does not think of, and opening the store in the test can itself tidy the log files away. Comparing bytes needs no list of keys and has no side effects, so I keep that approach and widen it.

The refused command lines need a second run each. Today they run with a data folder that does not exist, which shows that they create nothing but says little about a store that is already there. For `--level 0`, the present lines expect status 2, one line on stderr and no data folder. The new lines also run it beside a damaged store and expect status 2, the same output as the first run and an unchanged snapshot. The damaged store is set up again for each case, so one failing case does not make the following ones fail too.

The escaped-value test and the unreadable-level test pass no environment to `runGame`. Their runs therefore probably inherit the data folder of whoever runs the tests. As long as the program behaves, that is harmless, but these tests exist for the day it does not, and that is a bad day to be pointing at a developer's real store. Both get a data folder inside the test's own directory, with a damaged store in it and a snapshot comparison afterwards. In the unreadable-level test, the comparison follows both the run that ends with 1 and the run with the missing level that ends with 2.

The test that opens a level straight from the command line names its store with `--store`. It checks that the stored level stays 3, but it never asks whether the default store was left out of it. `--store` is meant to pick another store, so the default one should not even be opened. A damaged store in the default place, compared after each of the two runs, pins that down. The `windowLeaks` setting still has to reach the screenshot run, so the data folder is put in front of it in the same environment string, as the tools test already does.

The tripwire is only worth something if a damaged store really is moved when it is opened. If that rule changed, the new comparisons would keep passing while detecting less. I therefore want one direct test which opens such a file with `platform::Store`, finds the old bytes under a `store.db.damaged-` name, and sees that a value written to the fresh store can be read back. It passes an empty log function, so that an expected message does not clutter the test output.

The last gap is in the test for keys kept in memory. It covers only `OpenLevel`, which the file already holds, so it proves that the old value survives. It does not prove that a key unknown to the file stays unknown. I add a `PracticeLevel` key that is kept in memory from the start, set it to 12 and call `flush()` before the store closes. While the store is open the value reads as 12, and after reopening `has("PracticeLevel")` must be false. The explicit `flush()` matters because it is the most direct request to save.

The cost is run time. Each tool now runs three times instead of twice, and each refused command line runs twice instead of once. The refused runs should be cheap, since they stop before any game starts. The window runs in the tools test are the slower part, but a damaged store is the only state there that exposes a run which merely opens the file, so I accept one more round.

No expectation is loosened. The exit codes, messages and single-line checks stay, and the byte comparison becomes part of the wider snapshot. The comment in the tools test that says each tool runs twice has to change, because it would otherwise be false. All the new expectations follow from the promises the tests already make and from the documented behaviour of the store, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,47 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The environment of a run whose data folder is `home`.
+    static std::string dataHome(const fs::path& home) { return "XDG_DATA_HOME='" + home.string() + "'"; }
+
+    // The player's store when the data folder is `home` and the command line names no other.
+    static fs::path storeIn(const fs::path& home) { return home / "bubbles" / "store.db"; }
+
+    // Starts `home` afresh with a store the player has used, and returns its path.
+    static fs::path fillStore(const fs::path& home) {
+        const fs::path store = storeIn(home);
+        fs::remove_all(home);
+        fs::create_directories(store.parent_path());
+        platform::Store player(store.string());
+        player.setInt("OpenLevel", 3);
+        player.setInt("Level2Stars", 2);
+        return store;
+    }
+
+    // Starts `home` afresh with a damaged store, and returns its path. Opening such a file moves it
+    // aside, so it gives away even a run that opens the store and writes nothing.
+    static fs::path damageStore(const fs::path& home) {
+        const fs::path store = storeIn(home);
+        fs::remove_all(home);
+        fs::create_directories(store.parent_path());
+        std::ofstream(store, std::ios::binary) << "these bytes are no store\n";
+        return store;
+    }
+
+    // Every file that belongs to a store, by name, with its bytes: the store itself, SQLite's -wal
+    // and -shm, and damaged ones moved aside. Empty when there is none.
+    using StoreFiles = std::map<std::string, std::string>;
+    static StoreFiles storeFiles(const fs::path& store) {
+        StoreFiles files;
+        if (!fs::exists(store.parent_path())) return files;
+        const std::string start = store.filename().string();
+        for (const fs::directory_entry& entry : fs::directory_iterator(store.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(start, 0) == 0) files[name] = bytes(entry.path());
+        }
+        return files;
     }
 };
 
@@ -86,13 +128,23 @@
     // The test itself never creates this folder, so finding it after the loop means that a run
     // made it.
     const fs::path home = dir / "data";
+    // This one holds a damaged store, set up again for each case.
+    const fs::path kept = dir / "kept";
     for (const Case& c : cases) {
-        const GameRun run = runGame(c.arguments, Capture::Errors, "XDG_DATA_HOME='" + home.string() + "'");
+        const GameRun run = runGame(c.arguments, Capture::Errors, dataHome(home));
         EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
         // rfind from position 0 can match only at the start, so this is a prefix test and the rest
         // of the line may vary.
         EXPECT_EQ(run.output.rfind(c.message, 0), 0u) << c.arguments << "\n" << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << c.arguments << "\n" << run.output;
+
+        // A store that is already there makes no difference to the refusal, and is not opened.
+        const fs::path store = damageStore(kept);
+        const StoreFiles before = storeFiles(store);
+        const GameRun beside = runGame(c.arguments, Capture::Errors, dataHome(kept));
+        EXPECT_EQ(beside.exitCode, 2) << c.arguments << "\n" << beside.output;
+        EXPECT_EQ(beside.output, run.output) << c.arguments;
+        EXPECT_EQ(storeFiles(store), before) << c.arguments;
     }
     // The folder exists because one case names it as the report file.
     EXPECT_TRUE(fs::is_empty(dir / "out")) << "nothing is written by a refused run";
@@ -100,12 +152,36 @@
 }
 
 TEST_F(Folder, ABadValueIsShownEscaped) {
+    const fs::path home = dir / "data";
+    const fs::path store = damageStore(home);
+    const StoreFiles before = storeFiles(store);
     // The shell's printf turns \033 into a real escape byte before the game gets the argument.
-    const GameRun run = runGame("--level \"$(printf '\\033[2J7')\"", Capture::Errors);
+    const GameRun run = runGame("--level \"$(printf '\\033[2J7')\"", Capture::Errors, dataHome(home));
     EXPECT_EQ(run.exitCode, 2);
     // The whole output is compared, so a raw escape byte sent to the terminal would fail here; it
     // has to appear as the four characters \x1b.
     EXPECT_EQ(run.output, "--level '\\x1b[2J7': wants a whole number from 1 to 2147483647\n");
+    EXPECT_EQ(storeFiles(store), before);
+}
+
+// The tests that put a damaged store beside a run count on this: whoever opens it moves it.
+TEST_F(Folder, OpeningADamagedStoreMovesItAside) {
+    const fs::path store = damageStore(dir / "data");
+    const std::string damaged = bytes(store);
+    {
+        // The message about the damaged file is expected here, so it is kept off the test's output.
+        platform::Store opened(store.string(), [](const std::string&) {});
+        EXPECT_FALSE(opened.setAsidePath().empty());
+        opened.setInt("OpenLevel", 1);
+    }
+    const std::string start = "store.db.damaged-";
+    const StoreFiles after = storeFiles(store);
+    const auto aside = after.lower_bound(start);
+    ASSERT_TRUE(aside != after.end()) << "no file was moved aside";
+    EXPECT_EQ(aside->first.rfind(start, 0), 0u) << aside->first;
+    EXPECT_EQ(aside->second, damaged);
+    // A fresh store has taken its place.
+    EXPECT_EQ(platform::Store(store.string()).getInt("OpenLevel"), 1);
 }
 
 // Each tool with no store named: the player's store is neither created nor changed.
@@ -123,9 +199,9 @@
         "--level-info '" BUBBLES_TEST_ASSETS "/levels/1.txt'",
     };
     const fs::path home = dir / "data";
-    const fs::path store = home / "bubbles" / "store.db";
-    // Each tool runs twice: once with no data folder, where it must not create the store, and once
-    // beside a filled store, which must keep its bytes.
+    const fs::path store = storeIn(home);
+    // Each tool runs three times: with no data folder, where it must not create the store; beside a
+    // filled store, which must keep its bytes; and beside a damaged one, which must stay in place.
     for (const std::string& tool : tools) {
         const std::string environment = "XDG_DATA_HOME='" + home.string() + "' " + windowLeaks(tool);
         // The previous round left a store here, which would make the check for a missing file
@@ -133,19 +209,19 @@
         fs::remove_all(home);
         const GameRun fresh = runGame(tool, Capture::OutAndErrors, environment);
         EXPECT_EQ(fresh.exitCode, 0) << tool << "\n" << fresh.output;
-        EXPECT_FALSE(fs::exists(store)) << tool;
-
-        fs::create_directories(store.parent_path());
-        {
-            // The inner scope ends this Store before the file is read, so the snapshot is taken
-            // after its writes are done.
-            platform::Store player(store.string());
-            player.setInt("OpenLevel", 3);
-            player.setInt("Level2Stars", 2);
-        }
-        const std::string before = bytes(store);
+        EXPECT_TRUE(storeFiles(store).empty()) << tool;
+
+        // The snapshot takes in the -wal file too, where a write can wait while store.db itself
+        // still has its old bytes.
+        fillStore(home);
+        const StoreFiles filled = storeFiles(store);
         EXPECT_EQ(runGame(tool, Capture::Out, environment).exitCode, 0) << tool;
-        EXPECT_EQ(bytes(store), before) << tool;
+        EXPECT_EQ(storeFiles(store), filled) << tool;
+
+        damageStore(home);
+        const StoreFiles damaged = storeFiles(store);
+        EXPECT_EQ(runGame(tool, Capture::Out, environment).exitCode, 0) << tool;
+        EXPECT_EQ(storeFiles(store), damaged) << tool << "\nopened the player's store";
     }
 }
 
@@ -158,10 +234,16 @@
         player.setInt("OpenLevel", 3);
     }
     const std::string script = write("s.txt", kShot);
+    // A run that names its store leaves the one in the default place unopened.
+    const fs::path home = dir / "data";
+    const fs::path unnamed = damageStore(home);
+    const StoreFiles before = storeFiles(unnamed);
     for (const std::string& run : {"--level 1 --screenshot '" + path("a.png") + "' --frames 5",
                                    "--headless --level 2 --script '" + script + "'"}) {
-        EXPECT_EQ(runGame("--store '" + store + "' " + run, Capture::Out, windowLeaks(run)).exitCode, 0) << run;
+        const std::string environment = dataHome(home) + " " + windowLeaks(run);
+        EXPECT_EQ(runGame("--store '" + store + "' " + run, Capture::Out, environment).exitCode, 0) << run;
         EXPECT_EQ(platform::Store(store).getInt("OpenLevel"), 3) << run;
+        EXPECT_EQ(storeFiles(unnamed), before) << run;
     }
 }
 
@@ -184,10 +266,16 @@
         EXPECT_EQ(s.getInt("OpenLevel", -1), -1);
         // Leaves a value in memory when the Store ends; reopening the file must find 3 and not 13.
         s.setInt("OpenLevel", 13);
+        // A key the file has never held must stay unknown to it, even after an explicit save.
+        s.keepInMemory("PracticeLevel");
+        s.setInt("PracticeLevel", 12);
+        s.flush();
+        EXPECT_EQ(s.getInt("PracticeLevel"), 12);
     }
     platform::Store again(file);
     EXPECT_EQ(again.getInt("OpenLevel"), 3);
     EXPECT_EQ(again.getInt("Level12Stars"), 2);
+    EXPECT_FALSE(again.has("PracticeLevel"));
 }
 
 TEST_F(Folder, ALevelThatCannotBeReadIsNeverPlayed) {
@@ -196,9 +284,13 @@
     std::ofstream(dir / "levels" / "1.txt") << "MODE 0\nSIZE 11/70\nLIMIT 0/x\nTARGET 1\n1 1 1\n";
     const std::string levels = " --levels '" + path("levels") + "'";
     const std::string where = path("levels/1.txt") + ":3: ";
+    // A run that fails leaves the player's store alone just as a good one does.
+    const fs::path home = dir / "data";
+    const fs::path store = damageStore(home);
+    const StoreFiles before = storeFiles(store);
     for (const std::string& tool : {"--headless --level 1 --script '" + script + "'" + levels,
                                     "--autoplay --level 1 --games 1" + levels}) {
-        const GameRun run = runGame(tool, Capture::Errors);
+        const GameRun run = runGame(tool, Capture::Errors, dataHome(home));
         // A level that exists but cannot be read ends with 1; a level number that does not exist
         // is a bad option value and ends with 2.
         EXPECT_EQ(run.exitCode, 1) << tool;
@@ -208,10 +300,12 @@
 
         // Swaps the 9 characters of "--level 1" in a copy; the space in the search text keeps it
         // from matching "--levels".
-        const GameRun missing = runGame(std::string(tool).replace(tool.find("--level 1"), 9, "--level 2"), Capture::Errors);
+        const std::string other = std::string(tool).replace(tool.find("--level 1"), 9, "--level 2");
+        const GameRun missing = runGame(other, Capture::Errors, dataHome(home));
         EXPECT_EQ(missing.exitCode, 2) << tool;
         EXPECT_TRUE(missing.hasLine("--level '2': no such level (" + path("levels") + " holds levels 1 to 1)"))
             << missing.output;
+        EXPECT_EQ(storeFiles(store), before) << tool;
     }
 }
 
